MQTT trouble is easy to miss in the main window. A value in "Mqtt.ini" that is not understood is noted in the status bar, but the broker's next state replaces the note. A filed run whose file cannot be read back is left out of what goes to the broker without a word. When the settings cannot be stored, the warning gives only the platform's message.

Please name such a run in the status bar, keep the latest few of these notes readable there until settings are stored, and make the warning say which file failed and that the previous settings stay.

Three kinds of MQTT trouble pass through this code, and each one tells the user too little. CreateMqttViews writes the settings note into mqttStatus_ with setText, StoreMqttSettings shows the bare string from SaveMqttSettings in a message box, and PublishKeptRuns skips a file whose summary has IsRunFile false with a plain continue. In all three cases the program already knows what went wrong, so better messages are enough and no new detection is needed.

The settings note is the most misleading case. The comment beside it says that the note stands in front of the client's first state until the next one, so the same label is soon reused for the broker's state. Suppose "Mqtt.ini" is enabled and holds Port=99999. The reader falls back to the default port 1883 and returns a note. If a broker answers on that port, the label soon reads something like "MQTT: connected to broker.lan:1883", and nothing in the window still says that the port from the file was ignored. A user who looks up a few seconds later sees a healthy line for a port that they did not ask for.

I keep the label's text as it is at the start, because the broker's state has to be able to take that place. What I add is a second, longer-lived place: the label's own tooltip. ShowMqttNote sets the text exactly as before and also appends the note to the tooltip. With Port=99999 the label still changes to the connected line, but hovering over it shows the note about the port. Putting the note permanently into the label's text would change the line that shows the state, and anything that compares that line would probably break.

The tooltip also serves as the storage, so Tmf needs no new member and its header stays as it is. ShowMqttNote splits the present tooltip at line breaks, appends the new note and joins the lines again. This relies on each note being a single line. MqttSettingsNote promises one line for the status bar, and the run note is one line as long as the file name has no line break in it, which I take for granted with names that the program makes itself.

The tooltip must not grow without end in a program that may run for weeks, so kMaxMqttNotes limits it to five lines and the oldest line goes first. With five notes present, a sixth pushes out the first, which may be the settings note. I accept that, because five unreadable run files in one session mean that the disk is the more urgent matter.

The skipped run is a real loss of information. PublishKeptRuns reads each kept file back through SummariseRunFile, which reports missing, unreadable and damaged files alike as IsRunFile false. The loop then moves on, and the caller probably does not offer the same index again, so the broker never hears of that run's end. I leave the skip itself alone, since without a header and a summary there is nothing correct to publish. The user now gets a line with the file's name, and the text says only that the file cannot be read, because the result does not tell the three causes apart.

That run note takes over the label's text until the broker's next state, just as the settings note does at the start. On a steady connection this can last a while, and the connected line is then missing from the status bar. The LINK lamp's tooltip still carries the broker's state, so it is not lost, and I prefer a visible note to one that only a hover would find.

For the failed store, the platform's message may be no more than "Permission denied". Today the box shows just that, without saying what was being written. MqttStoreFailureText puts the full path of "Mqtt.ini" in front of it and adds that the settings in use until now stay. That last sentence holds because StoreMqttSettings returns false before it calls ApplyMqttSettings. The settings dialog stays open on false, so the user can correct the cause and press OK again. The platform's message is kept word for word inside the longer text.

A successful store clears the tooltip. The file has then been written anew from the dialog, so a note about a value that was not understood no longer applies. Run notes go at the same moment, and I find that acceptable because the user has just dealt with the MQTT settings. A failed store leaves the notes in place, since the old file is still the one that counts.

A test should load an enabled file with Port=99999, let a further broker state arrive, and check that the label's text changes while its tooltip still holds the note. It should also check that a successful store empties the tooltip and that a failed one does not. A kept run whose file is removed before PublishKeptRuns reads it should leave its name in the label and the tooltip, while a readable run after it is still published. For the warning, it is enough to check that the text contains the path and the platform's message.

@@ -3,7 +3,9 @@
 // when its run file is filed (with that file's summary, as the run library reads it), the alerts
 // as they are raised, and the charger's link as the LINK lamp shows it. The client
 // (mqtt/mqtt_client) runs on a thread of its own; its state stands in the status bar's label
-// "MqttStatus" and in the LINK lamp's tooltip. "Mqtt.ini" is read at the start.
+// "MqttStatus" and in the LINK lamp's tooltip. "Mqtt.ini" is read at the start. What is not
+// understood there, and a filed run that cannot be read back, stand in the label until the
+// broker's next state and in the label's tooltip until settings are stored.
 
 #include <QAction>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "common/cp1252.h"
@@ -26,15 +29,43 @@
 
 namespace volt {
 
+namespace {
+
+// So many notes stay in the label's tooltip; the oldest goes first.
+constexpr int kMaxMqttNotes = 5;
+
+// Shows a note of one line in the label, where the broker's next state replaces it, and keeps it
+// in the label's tooltip behind the earlier ones.
+void ShowMqttNote(QLabel& label, const QString& note) {
+    label.setText(note);
+    QStringList notes = label.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    notes.append(note);
+    while (notes.size() > kMaxMqttNotes) {
+        notes.removeFirst();
+    }
+    label.setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// error: the platform's message.
+QString MqttStoreFailureText(const std::filesystem::path& directory, const std::string& error) {
+    const std::filesystem::path file = directory / kMqttFileName;
+    return QStringLiteral("The MQTT settings could not be stored in\n%1:\n%2\n\n"
+                          "The settings in use until now stay.")
+        .arg(QString::fromStdString(file.string()), QString::fromStdString(error));
+}
+
+}  // namespace
+
 void Tmf::CreateMqttViews() {
     mqttStatus_ = new QLabel(statusBar());
     mqttStatus_->setObjectName(QStringLiteral("MqttStatus"));
     statusBar()->addPermanentWidget(mqttStatus_);
     const MqttSettingsRead read = LoadMqttSettings(applicationDirectory_);
     ApplyMqttSettings(read.Settings);
-    // After the client's first state, which the note stands in front of until the next.
+    // After the client's first state, which the note stands in front of until the next; the
+    // tooltip keeps it beyond that.
     if (const std::string note = MqttSettingsNote(read); !note.empty()) {
-        mqttStatus_->setText(QString::fromStdString(note));
+        ShowMqttNote(*mqttStatus_, QString::fromStdString(note));
     }
 
     // In the Alerts menu, beside "Alert Settings...".
@@ -61,10 +92,13 @@
 bool Tmf::StoreMqttSettings(const MqttSettings& settings) {
     if (const std::optional<std::string> error =
             SaveMqttSettings(applicationDirectory_, settings)) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(*error));
+        QMessageBox::warning(this, windowTitle(),
+                             MqttStoreFailureText(applicationDirectory_, *error));
         return false;
     }
     ApplyMqttSettings(settings);
+    // The file is written anew: what was not understood in the old one is gone.
+    mqttStatus_->setToolTip(QString());
     return true;
 }
 
@@ -149,6 +183,10 @@
     for (std::size_t i = from; i < kept.size(); ++i) {
         const RunFileSummary file = SummariseRunFile(kept[i]);
         if (!file.IsRunFile) {
+            // Without its header and summary there is nothing to send; the user is told which.
+            const QString name = QString::fromStdString(kept[i].filename().string());
+            ShowMqttNote(*mqttStatus_,
+                         QStringLiteral("MQTT: run end not sent, cannot read %1").arg(name));
             continue;
         }
         PublishedRunEnd run;
